The table import harness notices when an import loses or adds rows, but not when it damages the values inside them. A field that comes out null or altered passes, as long as importing the result again gives the same thing. When a file already holds just what this program stores, the imported rows should be required to match it, value for value and in the same order. The harness should also confirm that importing leaves the source file byte for byte as it was, whether or not the import succeeds. Files from outside that need conversion must still be accepted.

After a successful import, the harness compares the input with the result in one respect only: `rows.size() == rowCount(source)`. The other comparisons are between the imported table and a second import of that table. They show that importing is stable once it has happened, but they say nothing about whether the first step kept the data. Any mistake that gives the same result when repeated gets through.

Take a source with one row holding the texts "a" and "b", and suppose a faulty import writes "a" and null. Under the present lines the row count is 1 on both sides. The second import copies "a" and null unchanged, so `rowsOf(again) == rows` holds and the run ends without a finding. Under the new lines `checkCopied` reads the source, compares "a", "b" with "a", null, and ends the run with "an import changed values it had no need to convert".

I cannot demand equal values for every input. The table interface says that rows with values this program would not store are appended value by value, which converts or refuses them, so a legitimate import may differ from its source. `holdsStoredValuesOnly()` draws exactly that line: it is true when each value is null or already in the form its field stores. If a numeric field holds the text "12", I expect it to return false, and the check then stops after the row count, which is what such a file gets today. If it returns true, there is nothing to convert and the rows must agree.

One alternative is to rebuild the expected table by appending the source rows one at a time and comparing that with the import, which would cover converted values too. I decide against it because it would tie the harness to the assumption that both routes convert odd values identically, and nothing here promises that. Checking the case where the right answer is plainly the input itself gives findings that need no interpretation. The comparison uses `std::equal` over both complete ranges, so order counts as well. Rowids are left out, because an import appends rows to a new table and has no duty to keep their numbers.

The second gap is the source file. The import is documented as only reading it, yet the harness never compares its bytes afterwards. I put the import behind a small helper, `importFile`, which reads the file before and after the call and compares the bytes. The comparison comes before the result is examined, so a refused file is covered too. If an import rejected a damaged file but altered one byte of it on the way, the present lines would check only that the target is absent and return 0; the new lines report "an import changed its source". Both imports go through the helper, so the first target is also checked when it serves as the source of the second import.

The row count check moves into `checkCopied` and keeps its message. `rowCount` returned -1 when the source could not be opened or counted, and that could never equal a list size, so the run ended there. The new function still ends the run in both cases: a source that no longer opens gets a message of its own, and a failed count still falls under "an import lost or added rows". With `rowCount` gone, its one use goes too. The comment at the top of the harness describes what an import must satisfy, so it has to mention the new conditions.

The seeds worth having are a table with nulls, numbers and text in stored form, which should reach the value comparison, and one with a convertible value in the wrong form, which should stop after the count. An empty table is fine as well: the count is 0 on both sides and two empty ranges compare equal. The cost is two file reads per import and up to two more passes over the source rows, which I accept in a harness whose inputs are probably small.

@@ -1,7 +1,9 @@
 // A table file that comes from outside: the bytes are written as a file and imported as a
 // document member, a user food file or a dish library table would be, against every layout of
 // the program. An import either fails and leaves no target behind, or copies every row into a
-// table that opens with all checks and whose values import again unchanged.
+// table that opens with all checks and whose values import again unchanged. Values that are
+// already as this program stores them arrive as they were, in the same order. The source file
+// stays as it is either way.
 
 #include "FuzzSupport.h"
 #include "store/Layouts.h"
@@ -10,17 +12,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-qsizetype rowCount(const QString& path) {
-    store::Table t;
-    if (!t.open(path, store::OpenMode::ReadOnly).ok())
-        return -1;
-    const store::Result<qint64> n = t.count();
-    return n ? qsizetype(*n) : -1;
+// Imports a file, which must be byte for byte the same afterwards, whatever the outcome.
+store::Result<store::Layout> importFile(const QString& source, const QList<store::Layout>& accepted,
+                                        const QString& target) {
+    const QByteArray before = fuzz::readFile(source);
+    store::Result<store::Layout> layout = store::importUntrusted(source, accepted, target);
+    fuzz::check(fuzz::readFile(source) == before, "an import changed its source");
+    return layout;
 }
 
 QList<QVariantList> rowsOf(const QString& path) {
@@ -33,6 +37,22 @@
     return out;
 }
 
+// The imported rows against their source: as many, and the same values in the same order when
+// the source holds only values as this program stores them (others may have been converted).
+void checkCopied(const QString& source, const QList<QVariantList>& imported) {
+    store::Table t;
+    fuzz::check(t.open(source, store::OpenMode::ReadOnly).ok(), "an import's source does not open");
+    const store::Result<qint64> n = t.count();
+    fuzz::check(n && *n == imported.size(), "an import lost or added rows");
+    if (!t.holdsStoredValuesOnly())
+        return;
+    const store::Result<QList<store::Row>> rows = t.rows();
+    fuzz::check(rows.ok(), "an import's source cannot be read");
+    const auto same = [](const store::Row& r, const QVariantList& v) { return r.values() == v; };
+    fuzz::check(std::equal(rows->begin(), rows->end(), imported.begin(), imported.end(), same),
+                "an import changed values it had no need to convert");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +63,16 @@
 
     fuzz::check(fuzz::writeFile(source, QByteArrayView(data, qsizetype(size))),
                 "cannot write the input");
-    const store::Result<store::Layout> imported = store::importUntrusted(source, accepted, target);
+    const store::Result<store::Layout> imported = importFile(source, accepted, target);
     if (!imported) {
         fuzz::check(!QFileInfo::exists(target), "a failed import left its target behind");
         return 0;
     }
     const QList<QVariantList> rows = rowsOf(target);
-    fuzz::check(rows.size() == rowCount(source), "an import lost or added rows");
+    checkCopied(source, rows);
 
     // What was stored once is stored again as it is.
-    const store::Result<store::Layout> twice = store::importUntrusted(target, accepted, again);
+    const store::Result<store::Layout> twice = importFile(target, accepted, again);
     fuzz::check(twice.ok(), "an imported table cannot be imported again");
     fuzz::check(twice->name() == imported->name() && twice->fields() == imported->fields(),
                 "an imported table has another layout");
